When a printer or PDF file fails partway through a printout, the program carries on as if everything had gone out. Pages are lost silently, the document is still announced as printed, and a cut-short PDF can stay on disk looking like a finished one. A PDF that cannot be opened for writing is also blamed on a printer.

Printing and PDF export should raise an error when the printer stops or a PDF ends short, saying which page it stopped at where that is known. Such a printout should not be announced, an incomplete output file should not be left behind, and PDF export errors should name the file.

PaintDocument checks one thing today: whether painter.begin succeeds. After that it calls printer.newPage() for each further page and drops the result, paints, and finally calls painter.end() and drops that result too. QPrinter::newPage is documented to return false when the new page could not be started, and it always does so on a printer that is no longer active. The information is therefore at hand, and the code ignores it.

The damage is worst in Print. Its call to OnPrinted sits after PaintDocument, under a comment saying that a printout whose printer could not be opened is not announced. That holds for opening, but a job that dies on its second page returns normally and is announced like a good one. A caller has no way to tell the two apart.

Take a document of three pages on a printer called Office, where newPage returns false before the second page. Under the present lines the loop goes on: it paints pages two and three into a job that has no page for them, ends the painter and returns, and OnPrinted receives the whole document. With the new lines the call throws "The printer Office stopped at page 2 of 3", and OnPrinted is not reached.

A single-page document never calls newPage, so checking that result alone would miss it. I therefore also look at printerState() after each page and treat QPrinter::Error and QPrinter::Aborted as a stop. I test for those two states rather than for anything other than Active, because I only want to throw where Qt clearly says that the job has failed. A driver with unusual state reporting should not turn good jobs into errors.

PDF files need one more check, because the last of the data is written only when the painter ends. A full disk at that point can leave a file without its closing part, and painter.end() probably still returns true, since as far as I know the PDF engine does not report a failed write there. A PDF ends with the mark %%EOF, so FileIsWhole reads the last 32 bytes back and looks for it. This works without parsing the file and costs one short read for each printout.

This check shows that the end of the file arrived, not that every byte before it is right. I accept that limit. A write error in the middle of a long document should probably show up as a failed newPage, and the mark covers the tail that no later newPage follows. Together they cover the failures that I can detect through QPrinter without replacing it.

FileIsWhole has to be careful about what it judges. It passes when there is no output file name or the format is not PdfFormat, because a native printer leaves nothing of ours to read. It also passes for a pipe or a device, where reading back is meaningless or could block, and for a file that exists but cannot be opened for reading. A missing file counts as broken. The cost is that a one-page PDF written to a device gets no check of its tail.

Once a failure is known, the partial file should go. It was truncated when the job began, so no earlier content is left to protect, and a PDF lacking pages could be sent on as the whole document. DropBrokenFile removes only a regular file, so a device path is left alone. If begin itself fails, the code throws before any of this, so an existing file that could not be opened stays where it is.

The order inside StopPrintout matters. It calls abort() first, so that a driver able to cancel the job does so before the painter ends. Then it ends the painter, which closes the file, and only then removes it, because Windows generally refuses to remove an open file. abort() is a best effort: some drivers cannot cancel, and pages already on paper stay there. The caller gets the exception in either case.

I considered having WritePdf write to a neighbouring temporary file and rename it on success, which would also preserve an older PDF at the same path. But Print can write a file as well, when the program's printer is its PDF target, and there the file name is already set on the printer that it receives. The rename would also replace the file at the path instead of rewriting it, which may surprise a caller holding it open. Checking inside PaintDocument serves both routes and keeps the paths as callers pass them.

The wording of the opening error is the other flaw. WritePdf with the path /tmp/none/a.pdf, where the folder does not exist, fails today with "The printer %1 could not be opened", filled with whatever printerName() returns. Nobody saving a PDF can act on that. With the new lines the text is "The file /tmp/none/a.pdf could not be opened". PaintDocument now receives the words for its target from its caller, since only the caller knows whether the user asked for a printout or a file.

Print passes "The printer %1" with the same printerName(), so its opening error reads exactly as it does now, including when the target is a PDF. I keep that on purpose, because callers may show or compare the text. The message for a file without its end takes the name from outputFileName(), so it names the file on both routes. All the new errors are AppError with ErrorNumber::Generic, the number that the opening failure already uses, so existing handlers should treat them alike.

Callers need no change to compile, because Print and WritePdf keep their signatures. They can now see an exception after some pages have gone out, where before they saw a normal return. That is the point of the change, and both functions already throw AppError when opening fails, so callers should be prepared for it. Label printing sends its page through endDoc(), which uses Print, so it gains the same checks.

A test should pin down the normal route first: a two-page document written to a PDF raises nothing and leaves its file, and the same document through Print reaches OnPrinted once. Next comes WritePdf into a missing folder, where the description must contain the path and no file may appear. A printer that stops midway is harder to provoke. On Linux a document of many pages written to /dev/full should probably make newPage fail, and such a test could also confirm that the device is still there afterwards.

@@ -2,7 +2,8 @@
  * Fits texts, paints pages, prints them and checks them, all in twips. FitText chooses a text's
  * lines, a drawing step carries them, and PaintPage draws them where TextLineBoxes puts them
  * without wrapping again. DrawnPage collects such steps and hands its document to Print once.
- * Print and WritePdf share PrinterFor and PaintDocument, which scales twips to the printer's dots.
+ * Print and WritePdf share PrinterFor and PaintDocument, which scales twips to the printer's dots
+ * and throws when the printer stops on the way or a PDF file lacks its end.
  * Misfits measures the same steps again, so a change to the measuring must hold for layout,
  * painting and checking alike.
  */
@@ -11,6 +12,8 @@
 #include "data/AppError.h"
 #include "reports/ProgramPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -149,26 +152,88 @@
 
 namespace {
 
-void PaintDocument(QPrinter &printer, const Document &document)
+// Whether the printer has given up, by an error or because the job was cancelled.
+bool HasStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether a printout that ran to its end also stands in its file. Only a PDF file is looked at: it
+// ends with the mark %%EOF, so a file without the mark has lost its end, to a full disk for
+// example. To be asked once the painter has ended, which closes the file.
+bool FileIsWhole(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // A pipe or a device keeps nothing to read back.
+    if (!info.isFile()) return true;
+    QFile file(path);
+    // A file that may be written but not read cannot be judged, so it is not called broken.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // The last 32 bytes hold the mark and the line end after it.
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes a file that holds only part of a printout, as it could pass for the whole one.
+void DropBrokenFile(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    // A device or a pipe was there before the printout and stays.
+    if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// Ends a printout that cannot go on: the job is cancelled as far as the driver is able to, and the
+// caller gets the reason.
+[[noreturn]] void StopPrintout(QPrinter &printer, QPainter &painter, const QString &reason)
+{
+    printer.abort();
+    // Ending the painter closes the file; an open one cannot be removed on every system.
+    painter.end();
+    DropBrokenFile(printer);
+    throw AppError(ErrorNumber::Generic, reason);
+}
+
+// Paints every page or throws. The target is what an error message calls the place the pages go
+// to, such as "The printer Office".
+void PaintDocument(QPrinter &printer, const Document &document, const QString &target)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(ErrorNumber::Generic,
-                       QStringLiteral("The printer %1 could not be opened").arg(printer.printerName()));
+        throw AppError(ErrorNumber::Generic, QStringLiteral("%1 could not be opened").arg(target));
+    const auto stopAt = [&](int page) {
+        StopPrintout(printer, painter,
+                     QStringLiteral("%1 stopped at page %2 of %3")
+                         .arg(target, QString::number(page), QString::number(document.pages.size())));
+    };
     // Dots per twip: a printer of 600 dots to the inch gives about 0.417.
     const double scale = printer.resolution() / 1440.0;
     for (int i = 0; i < document.pages.size(); ++i) {
         // The first page is already open once the painter has begun, so a newPage there would put
         // a blank sheet in front.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage()) stopAt(i + 1);
         // Saved and restored for each page, so that the scale does not multiply from one page to
         // the next and pens and fonts do not carry over.
         painter.save();
         painter.scale(scale, scale);
         PaintPage(painter, document.pages.at(i));
         painter.restore();
-    }
-    painter.end();
+        // A document of one page never asks for a new one, so the state is looked at as well.
+        if (HasStopped(printer)) stopAt(i + 1);
+    }
+    // Ending hands over the last page and writes the file's end, so only now are both known.
+    if (!painter.end()) {
+        DropBrokenFile(printer);
+        throw AppError(ErrorNumber::Generic, QStringLiteral("%1 did not finish the printout").arg(target));
+    }
+    if (!FileIsWhole(printer)) {
+        DropBrokenFile(printer);
+        throw AppError(ErrorNumber::Generic,
+                       QStringLiteral("The file %1 was not written to its end").arg(printer.outputFileName()));
+    }
 }
 
 std::unique_ptr<QPrinter> PrinterFor(const Document &document)
@@ -398,9 +463,9 @@
 void Print(const Document &document)
 {
     auto printer = PrinterFor(document);
-    PaintDocument(*printer, document);
+    PaintDocument(*printer, document, QStringLiteral("The printer %1").arg(printer->printerName()));
     // Reached only when painting has not thrown, so a printout whose printer could not be opened
-    // is not announced.
+    // or stopped on the way, or whose PDF file lacks its end, is not announced.
     if (OnPrinted) OnPrinted(document);
 }
 
@@ -421,7 +486,8 @@
         printer->setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch));
     }
     printer->setPageOrientation(document.orientation);
-    PaintDocument(*printer, document);
+    // An error names the file, as a printer's name would mislead someone who saves a PDF.
+    PaintDocument(*printer, document, QStringLiteral("The file %1").arg(path));
 }
 
 } // namespace Reports
